The packer tests leave gaps in what they prove. The only run with two populated directories lists content before gen, so it would pass even if the winning copy were chosen by directory name. The absence of /archive.cmake is checked only with --exclude .cmake, so a packer that always dropped that file would pass too. Please cover the opposite argument order, a run without --exclude, and an exact round trip of binary content including the stored size. A file system that cannot be created, or an archive that will not mount, should be reported as a clear test failure.

The multi-directory test packs with --exclude .cmake and passes content, then gen, then absent. It then deletes the first two trees, builds a filesystem_t at base + "/player" and mounts vlm_ks9.dat. That is a sound way to test the tool, because the archive is read back by the code that the player uses. The weakness lies in the inputs: several wrong packers would satisfy the same checks, so I want cases in which a right and a wrong packer give different answers.

Directory order is the first such case. The command lists content before gen, and content also sorts before gen alphabetically. If a shared path exists in both trees, a packer that follows the arguments and a packer that sorts its inputs by name both keep the copy from gen. With shaders/a.hlsl holding "source" under content and "generated" under gen, both packers store "generated" today. When the arguments are gen and then content, the packer that follows them stores "source", while the sorting one still stores "generated". The new test expects "source", so it tells the two apart.

The exclusion check has a similar hole. EXPECT_FALSE(fs->exists("/archive.cmake")) holds when --exclude .cmake does its work, but it also holds if the packer ignores .cmake files unconditionally, or loses files that sit directly in an input directory. A negative check like this needs a positive counterpart. The same reversed run therefore also has content/archive.cmake with the text "not content" and passes no --exclude. Reading /archive.cmake must then succeed and return exactly that text. Both questions are about the command line deciding the result, so one run can answer them without a second setup.

The third gap is fidelity. The checks I want here should not depend on text, because a packer or reader that mishandles zero bytes, line endings or high byte values can still look right on ordinary strings. I build 1024 bytes from value % 256, so each byte value appears four times, and I read them back as a byte_vector_t. Comparing whole vectors catches a changed byte as well as a wrong length. The fixture's write helper probably opens its stream in binary mode, so the input should reach the packer unaltered.

The stored size deserves its own check, because filesystem_t::read_file_at_most promises to refuse an archive entry by its size before it takes memory for it, and to report that size whenever the file was found. For the 1024-byte entry, a limit of 1023 must return false and set size to 1024, while a limit of 1024 must return true and fill bytes. These two limits sit on either side of the boundary, so an archive that records a wrong length for the entry fails here. I leave the contents of bytes after the refusal unchecked, since the interface only promises the return value and the size.

These tests need the same readback steps as the existing ones, and those steps are already repeated in two places. Copying them again would also repeat a weak spot: *create_filesystem_at(...) dereferences a tl::expected without looking at it, so a creation error gives undefined behaviour instead of a readable failure. I move the steps into a fixture function, mount_packed. It reports created.error() through ADD_FAILURE when creation fails, reports a failed mount in the same way, and returns null in both cases.

mount_packed returns a unique_ptr and does not use ASSERT macros itself, because a fatal gtest assertion can only be used in a function that returns void. Each caller therefore follows it with ASSERT_NE(fs, nullptr), which stops the test before a null pointer is used. The empty-input test changes slightly: its mount check is an EXPECT_TRUE today, so the test goes on to exists("/anything") even after a failed mount. It will now stop there, which is no looser, because the failure is still recorded.

Deleting content and gen belongs in mount_packed as well. The player's file system also reads the local disk, so a source tree left in place could answer a read that the archive should answer, and a new test could easily forget the cleanup. std::filesystem::remove_all accepts a path that does not exist, so the call is harmless for the binary test, which has no gen tree, and for the empty-input test, which has neither. That test keeps its empty directory, which holds nothing that could satisfy a lookup.

The packer and the file system stay untouched, and the existing expectations remain in force. I include <cstdint> because the size check names uint64_t directly. I do not add a zero-length file, because nothing here establishes how such an entry reads back, and that behaviour would have to be checked before a test could pin it down.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,25 @@
     return std::system(command.c_str());
   }
 
+  // Opens the packed archive through the player's own file system. The source trees are deleted
+  // first, so every successful read has to come from the archive. A null return means that a
+  // failure has already been recorded.
+  std::unique_ptr<filesystem_t> mount_packed() {
+    std::filesystem::remove_all(base + "/content");
+    std::filesystem::remove_all(base + "/gen");
+    auto created = create_filesystem_at(base + "/player");
+    if (!created) {
+      ADD_FAILURE() << created.error();
+      return nullptr;
+    }
+    std::unique_ptr<filesystem_t> fs(*created);
+    if (!fs->mount_archive("vlm_ks9.dat")) {
+      ADD_FAILURE() << "vlm_ks9.dat does not mount";
+      return nullptr;
+    }
+    return fs;
+  }
+
   std::string base;
 };
 
@@ -55,12 +75,8 @@
   ASSERT_EQ(pack("--exclude .cmake '" + base + "/vlm_ks9.dat' '" + base + "/content' '" + base + "/gen' '" +
                  base + "/absent'"),
             0);
-  // Read back through the player's own file system, with nothing else on disk.
-  std::filesystem::remove_all(base + "/content");
-  // With the source trees gone, every successful read below has to come from the archive.
-  std::filesystem::remove_all(base + "/gen");
-  std::unique_ptr<filesystem_t> fs(*create_filesystem_at(base + "/player"));
-  ASSERT_TRUE(fs->mount_archive("vlm_ks9.dat"));
+  std::unique_ptr<filesystem_t> fs = mount_packed();
+  ASSERT_NE(fs, nullptr);
   std::string text;
   EXPECT_TRUE(fs->read_text_file("/projects/demo.proj.toml", text));
   EXPECT_EQ(text, "blocks = []\n");
@@ -71,11 +87,42 @@
   EXPECT_FALSE(fs->exists("/archive.cmake"));
 }
 
+TEST_F(PackerTest, ArgumentsDecideOrderAndExclusion) {
+  write("content/shaders/a.hlsl", "source");
+  write("content/archive.cmake", "not content");
+  write("gen/shaders/a.hlsl", "generated");
+  // content is listed last although its name sorts first, and nothing is excluded.
+  ASSERT_EQ(pack("'" + base + "/vlm_ks9.dat' '" + base + "/gen' '" + base + "/content'"), 0);
+  std::unique_ptr<filesystem_t> fs = mount_packed();
+  ASSERT_NE(fs, nullptr);
+  std::string text;
+  EXPECT_TRUE(fs->read_text_file("/shaders/a.hlsl", text));
+  EXPECT_EQ(text, "source");
+  EXPECT_TRUE(fs->read_text_file("/archive.cmake", text));
+  EXPECT_EQ(text, "not content");
+}
+
+TEST_F(PackerTest, StoresBinaryContentAndItsSizeExactly) {
+  std::string content;
+  for (int value = 0; value < 1024; ++value) content.push_back(static_cast<char>(value % 256));
+  write("content/data/bytes.bin", content);
+  ASSERT_EQ(pack("'" + base + "/vlm_ks9.dat' '" + base + "/content'"), 0);
+  std::unique_ptr<filesystem_t> fs = mount_packed();
+  ASSERT_NE(fs, nullptr);
+  byte_vector_t bytes;
+  uint64_t size = 0;
+  // One byte too few is refused by the entry's size, which is still reported.
+  EXPECT_FALSE(fs->read_file_at_most("/data/bytes.bin", 1023, bytes, size));
+  EXPECT_EQ(size, 1024u);
+  EXPECT_TRUE(fs->read_file_at_most("/data/bytes.bin", 1024, bytes, size));
+  EXPECT_EQ(bytes, byte_vector_t(content.begin(), content.end()));
+}
+
 TEST_F(PackerTest, EmptyInputStillGivesAMountableArchive) {
   std::filesystem::create_directories(base + "/empty");
   ASSERT_EQ(pack("'" + base + "/vlm_ks9.dat' '" + base + "/empty'"), 0);
-  std::unique_ptr<filesystem_t> fs(*create_filesystem_at(base + "/player"));
-  EXPECT_TRUE(fs->mount_archive("vlm_ks9.dat"));
+  std::unique_ptr<filesystem_t> fs = mount_packed();
+  ASSERT_NE(fs, nullptr);
   EXPECT_FALSE(fs->exists("/anything"));
 }
 
